The script socket tests pack several unrelated situations into two long test bodies. One covers refused connects, invalid parameters, a peer that closes at once and a peer that floods. The other covers accepting, line reading, writing, closing inside a read event and refusing a connection. The first failed assertion hides everything after it, and later checks lean on state left by earlier ones. Failures also leave client descriptors and served folders behind. Please give these situations focused tests that start fresh and clean up after a failure, and keep every existing check.

The test FailuresAndPeersThatCloseOrSendWithoutEnd begins with a connect to a closed port. It then goes on to connects that fail at once, parameter errors, a socat peer that runs /bin/true, and a socat peer that sends /dev/zero. These situations share nothing except the test body. The first assertion, on "SOCKOPEN x 3", is an ASSERT_TRUE, so if it fails the test returns there. The report then says nothing about the parameter messages or the flood.

AListeningSocketAcceptsTheConnectionItIsAskedAbout has the same shape and is longer. It opens srv, accepts in1, reads three lines, reads a partial line, writes back, checks counters, and closes in1 inside its own SOCKREAD. Then it opens a second connection that nobody accepts. Each stage needs the previous one, because the same client descriptor and the same accepted socket carry through the body.

The clearest sign of that coupling is the counter check. It expects "10 23 0 0", and the 23 is the sum of three sends made much earlier: 15 bytes for "one\r\ntwo\nthree\n", 3 for "par" and 5 for "tial\n". Anyone who adds a line to the reading stage breaks a check in the writing stage, and the reason is not obvious from that check.

Cleanup is the second weakness. The client descriptor is closed by a plain ::close(client) near the end, and many ASSERT lines stand before it. If the wait for "three lines" times out, the test returns and the descriptor stays open for the rest of the process. The two HTTP tests do the same with their folder: RemoveTempDir(www) is the last statement, so a server that does not start leaves the folder on disk.

I split both bodies by situation. The failure test becomes four: failed connects, invalid parameters, a peer that closes at once, and a peer that sends without end. I keep the closed port and the immediate failures together, because both are about a failed connect and its freed record. The listening test becomes five: accepting, reading, writing with counters, closing in the read event, and a connection that no script accepts.

Adding SCOPED_TRACE to the existing bodies would be a smaller change, but it only labels a failure and does not let the later stages run. Turning the ASSERTs into EXPECTs would be worse. After a failed accept, every later wait for a line would run to its ten-second limit and print misleading failures. Separate tests keep the ASSERTs meaningful and limit how much one failure can hide.

The split needs a small Client record for the test's end of a connection. Its destructor closes the descriptor, so an early return no longer leaks it. Connect keeps the existing 2000 ms argument and sets the five-second receive timeout at once, where the old body set it only before its first recv. Send reports whether all bytes went out, which is the comparison the old lines made by hand. Receive keeps the old loop, and AtEnd is true only when recv returns 0, so a timeout still counts as a failure.

On the fixture side, ServeFile replaces the two identical blocks that start the Python server. The folder becomes a fixture member, and TearDown removes it whether or not the test got to its end. I guard that removal with a check for an empty path, since most tests serve nothing. The server process is also a member, so it now stops when the fixture is destroyed. In both HTTP tests the script socket has already seen its SOCKCLOSE by then, so the later stop should make no difference.

Listen sets the DCC port range and opens srv, and AcceptClient loads a script, connects and waits for in1. I give each listening test its own 200 ports inside the 41000 to 41999 range used today. A connection closed from the program's side can leave its port in TIME_WAIT, and I would rather not depend on how /socklisten copes with that when the next test starts. Separate ranges also help if the runner executes these tests side by side. The first listening test still asserts both bounds, now 41000 and 41199.

In the reading test the sends stay the same, so the received total of 23 moves there, next to the sends that explain it. The expected value is "23 0" for rcvd and rq. The writing test sends "ping\n", which is 5 bytes, and waits for "-> ping" before it writes. "pong\r\n" is 6 bytes and "&x\r\n" is 4, so the counters should read "10 5 0 0", where the old body expects "10 23 0 0". Receiving a line before writing matters: the reply is then fetched by a blocking recv without running the message loop, just as in the old order.

For the close inside SOCKREAD, the client sends "a\nb\n" and lines.txt must hold only "-> a", as today. The old stage swapped in a new script after the accept. The new test loads one script that both accepts and closes, so nothing needs replacing midway. I also check that one socket remains, which is the listener. The old body checks that count only after the refused connection, so a failure there could have come from either stage.

The refused connection used to load a dummy script, although the accepting script had already been replaced by the closing one. In a fresh test no action script is loaded, and only the recorder answers SOCKLISTEN. That is the same situation with less setup. The two ClearEvents calls before the q and z connects go away for the same reason: each of those tests starts in a fresh home. The call between the two kinds of failed connect stays, because they still share a body.

One small check is new for the peer that closes at once: after SOCKCLOSE q 0 the socket list must be empty. The HTTP test already asserts this after its own SOCKCLOSE with code 0, and this peer ends the same way. It pins the record's release for a connection that never carried data.

The main costs are more program start-ups, one per new test, and new test names. If a run filter somewhere selects FailuresAndPeersThatCloseOrSendWithoutEnd by name, it has to be updated, and that still needs checking. The listening test keeps its name for the accepting part. No message text or expected event changes, and apart from the narrower port bound and the counter explained above, the old expectations carry over as they are.

@@ -68,6 +68,44 @@
   return false;
 }
 
+// A plain client of the test, its descriptor closed when the record goes.
+struct Client {
+  int fd = -1;
+  ~Client() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Connects to 127.0.0.1:port; each later read gives up after five seconds.
+  bool Connect(int port) {
+    fd = ConnectLoopback(port, 2000);
+    timeval wait{5, 0};
+    return fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+  }
+  bool Send(const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until at least count bytes came, the connection ended or a read gave up.
+  std::string Receive(std::size_t count) {
+    char reply[64];
+    std::string got;
+    while (got.size() < count) {
+      ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+      if (n <= 0) break;
+      got.append(reply, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // True when the other side closed the connection and nothing is left to read.
+  bool AtEnd() {
+    char byte;
+    return ::recv(fd, &byte, 1, 0) == 0;
+  }
+};
+
+// Accepts a connection to srv as in1 and writes each line it receives to lines.txt.
+constexpr const char* kAcceptAndRead =
+    "on 1:SOCKLISTEN:srv:/sockaccept in1\n"
+    "on 1:SOCKREAD:in1:/sockread %line | /write lines.txt -> %line | /unset %line\n";
+
 // Every SOCK event is written to events.txt ("NAME socket code", and the receive queue's length for
 // SOCKREAD) by a first remote script; each test loads its own script of what the events do after it.
 constexpr const char* kRecorder =
@@ -87,6 +125,7 @@
   }
   void TearDown() override {
     CloseAllScriptSockets();
+    if (!www.path.empty()) RemoveTempDir(www);
     WystAppTest::TearDown();
   }
 
@@ -129,15 +168,37 @@
     char value[kEvaluateBufferSize];
     return GetVariable("%probe", value) ? value : "";
   }
+
+  // Serves one file from a fresh folder with a Python HTTP server; its port, or 0 when it did not start.
+  int ServeFile(const std::string& name, const std::string& bytes) {
+    www = MakeTempDir("scriptio-www");
+    if (!WriteWholeFile(www.path + "/" + name, bytes)) return 0;
+    int port = FindFreePort();
+    bool answers = StartPeer(http, {"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
+                                    "--directory", www.path}, port);
+    return answers ? port : 0;
+  }
+  // Listens as srv on a port from first to first + 199 (each test has a range of its own); the port, or 0.
+  int Listen(int first) {
+    gDccFirstPort = first;
+    gDccLastPort = first + 199;
+    Run("/socklisten srv");
+    return std::atoi(Value("$sock(srv).port").c_str());
+  }
+  // Loads the script, connects the client to srv's port and waits until the script accepted it as in1.
+  bool AcceptClient(Client& client, int port, const std::string& lines) {
+    Script(lines);
+    return client.Connect(port) &&
+           RunLoopUntil([] { return FindSocketByName("in1") != nullptr; }, 10000, "the accepted socket");
+  }
+
+  TempDir www;  // the folder that ServeFile made, removed by TearDown
+  Peer http;
 };
 
 TEST_F(ScriptioSockets, AnHttpServerIsReadLineByLine) {
-  TempDir www = MakeTempDir("scriptio-www");
-  ASSERT_TRUE(WriteWholeFile(www.path + "/hello.txt", "line one\r\nline two\n"));
-  int port = FindFreePort();
-  Peer http;
-  ASSERT_TRUE(StartPeer(http, {"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
-                               "--directory", www.path}, port));
+  int port = ServeFile("hello.txt", "line one\r\nline two\n");
+  ASSERT_NE(port, 0);
   Script("on 1:SOCKOPEN:web:/sockwrite -n $sockname GET /hello.txt HTTP/1.0 | /sockwrite -n $sockname\n"
          "on 1:SOCKREAD:web:/sockread %line | /write lines.txt -> %line | /unset %line\n");
   Run("/sockopen web 127.0.0.1 " + std::to_string(port));
@@ -153,17 +214,12 @@
   ASSERT_NE(one + 1, lines.end());
   EXPECT_EQ(*(one + 1), "-> line two");
   EXPECT_EQ(gScriptSockets, nullptr);  // freed after its close
-  RemoveTempDir(www);
 }
 
 TEST_F(ScriptioSockets, AHostNameIsLookedUpAndBinaryBlocksAreBounded) {
-  TempDir www = MakeTempDir("scriptio-www");
   std::string body(3000, 'b');
-  ASSERT_TRUE(WriteWholeFile(www.path + "/body.bin", body));
-  int port = FindFreePort();
-  Peer http;
-  ASSERT_TRUE(StartPeer(http, {"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
-                               "--directory", www.path}, port));
+  int port = ServeFile("body.bin", body);
+  ASSERT_NE(port, 0);
   // A text ending in a line feed gets no second line end from -n.
   Script("on 1:SOCKOPEN:bin:/sockwrite -n bin GET /body.bin HTTP/1.0 $+ $crlf | /sockwrite -n bin\n"
          "on 1:SOCKREAD:bin:/sockread 100 &buf | /bwrite got.bin -1 &buf | /write reads.txt $sockbr\n");
@@ -176,10 +232,9 @@
   std::string got = ReadWholeFile(HomePath("got.bin"));
   ASSERT_GE(got.size(), body.size());
   EXPECT_EQ(got.substr(got.size() - body.size()), body);
-  RemoveTempDir(www);
-}
-
-TEST_F(ScriptioSockets, FailuresAndPeersThatCloseOrSendWithoutEnd) {
+}
+
+TEST_F(ScriptioSockets, FailedConnectsAreReportedAndTheirSocketsFreed) {
   int closed = FindFreePort();
   Run("/sockopen x 127.0.0.1 " + std::to_string(closed));
   ASSERT_TRUE(AwaitEvent("SOCKOPEN x 3"));
@@ -191,6 +246,9 @@
   ASSERT_TRUE(AwaitEvent("SOCKOPEN b 3"));
   EXPECT_EQ(Events(), (std::vector<std::string>{"SOCKOPEN a 3", "SOCKOPEN b 3"}));
   EXPECT_EQ(gScriptSockets, nullptr);
+}
+
+TEST_F(ScriptioSockets, InvalidParametersOfOpenAndListenAreReported) {
   Run("/sockopen " + std::string(91, 'n') + " 127.0.0.1 1");
   Run("/sockopen p 127.0.0.1 65536");
   Run("/socklisten");
@@ -198,21 +256,24 @@
   EXPECT_NE(text.find("' name too long"), std::string::npos) << text;
   EXPECT_NE(text.find("* /sockopen: invalid parameters"), std::string::npos);
   EXPECT_NE(text.find("* /socklisten: insufficient parameters"), std::string::npos);
-
+}
+
+TEST_F(ScriptioSockets, APeerThatClosesAtOnceIsOpenedThenClosed) {
   int quick = FindFreePort();
   Peer closer;
   ASSERT_TRUE(StartPeer(closer, {"socat", "TCP-LISTEN:" + std::to_string(quick) + ",bind=127.0.0.1,reuseaddr,fork",
                                  "EXEC:/bin/true"}, quick));
-  ClearEvents();
   Run("/sockopen q 127.0.0.1 " + std::to_string(quick));
   ASSERT_TRUE(AwaitEvent("SOCKCLOSE q 0"));
   EXPECT_EQ(Events().front(), "SOCKOPEN q 0");
-
+  EXPECT_EQ(gScriptSockets, nullptr);
+}
+
+TEST_F(ScriptioSockets, APeerThatSendsWithoutEndMeetsTheReceiveQueueBound) {
   int flood = FindFreePort();
   Peer sender;
   ASSERT_TRUE(StartPeer(sender, {"socat", "-u", "OPEN:/dev/zero",
                                  "TCP-LISTEN:" + std::to_string(flood) + ",bind=127.0.0.1,reuseaddr,fork"}, flood));
-  ClearEvents();
   Run("/sockopen z 127.0.0.1 " + std::to_string(flood));
   ASSERT_TRUE(AwaitEvent("SOCKOPEN z 0"));
   // No script reads: each notice's bytes are dropped, and the queue never holds more than 4096.
@@ -246,69 +307,67 @@
 }
 
 TEST_F(ScriptioSockets, AListeningSocketAcceptsTheConnectionItIsAskedAbout) {
-  gDccFirstPort = 41000;
-  gDccLastPort = 41999;
-  Run("/socklisten srv");
-  int port = std::atoi(Value("$sock(srv).port").c_str());
+  int port = Listen(41000);
   ASSERT_GE(port, 41000);
-  ASSERT_LE(port, 41999);
+  ASSERT_LE(port, 41199);
   EXPECT_EQ(Value("$sock(srv).status"), "listening");
-  Script("on 1:SOCKLISTEN:srv:/sockaccept in1 | /sockaccept in2\n"
-         "on 1:SOCKREAD:in1:/sockread %line | /write lines.txt -> %line | /unset %line\n");
-  int client = ConnectLoopback(port, 2000);
-  ASSERT_GE(client, 0);
-  ASSERT_TRUE(RunLoopUntil([] { return FindSocketByName("in1") != nullptr; }, 10000, "the accepted socket"));
+  Client client;
+  ASSERT_TRUE(AcceptClient(client, port, "on 1:SOCKLISTEN:srv:/sockaccept in1 | /sockaccept in2\n"));
   EXPECT_TRUE(Saw("SOCKLISTEN srv 0"));
   EXPECT_NE(WindowText(gStatusWnd).find("* /sockaccept: socket unavailable"), std::string::npos);
   EXPECT_EQ(Value("$sock(*, 0) $sock(in*, 1).status $sock(in1).foo"), "2 active in1");
   EXPECT_EQ(Value("$sock(in1).ip"), "127.0.0.1");
-
-  const char lines[] = "one\r\ntwo\nthree\n";
-  ASSERT_EQ(::send(client, lines, sizeof lines - 1, 0), static_cast<ssize_t>(sizeof lines - 1));
+}
+
+TEST_F(ScriptioSockets, AnAcceptedSocketIsReadByWholeLines) {
+  Client client;
+  ASSERT_TRUE(AcceptClient(client, Listen(41200), kAcceptAndRead));
+  ASSERT_TRUE(client.Send("one\r\ntwo\nthree\n"));
   ASSERT_TRUE(RunLoopUntil([&] { return Lines().size() >= 3; }, 10000, "three lines"));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"-> one", "-> two", "-> three"}));
   // A partial line waits, unset, until its line feed comes.
   ClearEvents();
-  ASSERT_EQ(::send(client, "par", 3, 0), 3);
+  ASSERT_TRUE(client.Send("par"));
   ASSERT_TRUE(RunLoopUntil([&] { return !Lines().empty(); }, 10000, "the partial line"));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"->"}));
-  ASSERT_EQ(::send(client, "tial\n", 5, 0), 5);
+  ASSERT_TRUE(client.Send("tial\n"));
   ASSERT_TRUE(RunLoopUntil([&] { return Lines().size() >= 2; }, 10000, "the whole line"));
   EXPECT_EQ(Lines().back(), "-> partial");
-
+  EXPECT_EQ(Value("$sock(in1).rcvd $sock(in1).rq"), "23 0");  // the bytes of all three sends
+}
+
+TEST_F(ScriptioSockets, WritesToAnAcceptedSocketReachItsClientAndAreCounted) {
+  Client client;
+  ASSERT_TRUE(AcceptClient(client, Listen(41400), kAcceptAndRead));
+  ASSERT_TRUE(client.Send("ping\n"));
+  ASSERT_TRUE(RunLoopUntil([&] { return !Lines().empty(); }, 10000, "the client's line"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"-> ping"}));
   Run("/sockwrite -n in1 pong");
   Run("/sockwrite -tn in1 &x");  // text, though it looks like a binary variable
-  timeval wait{5, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  char reply[64] = {};
-  std::string got;
-  while (got.size() < 10) {
-    ssize_t n = ::recv(client, reply, sizeof reply, 0);
-    if (n <= 0) break;
-    got.append(reply, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, "pong\r\n&x\r\n");
-  EXPECT_EQ(Value("$sock(in1).sent $sock(in1).rcvd $sock(in1).sq $sock(in1).rq"), "10 23 0 0");
+  EXPECT_EQ(client.Receive(10), "pong\r\n&x\r\n");
+  EXPECT_EQ(Value("$sock(in1).sent $sock(in1).rcvd $sock(in1).sq $sock(in1).rq"), "10 5 0 0");
   EXPECT_LE(std::atoi(Value("$sock(in1).ls").c_str()), 1);  // seconds since the last send
-
-  // Closing the socket inside its own SOCKREAD ends the read loop: the second line is never offered.
-  ClearEvents();
-  Script("on 1:SOCKREAD:in1:/sockread %line | /write lines.txt -> %line | /sockclose in1\n");
-  ASSERT_EQ(::send(client, "a\nb\n", 4, 0), 4);
+}
+
+// Closing the socket inside its own SOCKREAD ends the read loop: the second line is never offered.
+TEST_F(ScriptioSockets, ASocketClosedInItsOwnReadEventIsReadNoFurther) {
+  Client client;
+  ASSERT_TRUE(AcceptClient(client, Listen(41600),
+                           "on 1:SOCKLISTEN:srv:/sockaccept in1\n"
+                           "on 1:SOCKREAD:in1:/sockread %line | /write lines.txt -> %line | /sockclose in1\n"));
+  ASSERT_TRUE(client.Send("a\nb\n"));
   ASSERT_TRUE(RunLoopUntil([] { return FindSocketByName("in1") == nullptr; }, 10000, "the close"));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"-> a"}));
-  EXPECT_EQ(::recv(client, reply, sizeof reply, 0), 0);
-  ::close(client);
-
-  // A SOCKLISTEN event that names nothing closes the connection.
-  Script("on 1:SOCKREAD:nothing:/echo -s nothing\n");
-  ClearEvents();
-  int refused = ConnectLoopback(port, 2000);
-  ASSERT_GE(refused, 0);
-  setsockopt(refused, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  EXPECT_TRUE(client.AtEnd());
+  EXPECT_EQ(Value("$sock(*, 0)"), "1");  // the listening socket stays
+}
+
+// A SOCKLISTEN event that names nothing closes the connection.
+TEST_F(ScriptioSockets, AConnectionThatNoScriptAcceptsIsClosed) {
+  Client refused;
+  ASSERT_TRUE(refused.Connect(Listen(41800)));
   ASSERT_TRUE(AwaitEvent("SOCKLISTEN srv 0"));
-  EXPECT_EQ(::recv(refused, reply, sizeof reply, 0), 0);
-  ::close(refused);
+  EXPECT_TRUE(refused.AtEnd());
   EXPECT_EQ(Value("$sock(*, 0)"), "1");
   EXPECT_EQ(Value("$sock(srv, 0) $sock(nothing)"), "1");
 }
